The eased-action tests mostly check where a node ends up and whether it passed its start or target on the way. An ease that used the wrong curve of a similar shape would still pass, and so would an elastic ease that ignored its period. The popup test's arrival check even holds when the callback never runs. Make these tests check the motion itself, tick by tick: for the single eases, for elastic periods other than the usual one and the default, and for eases combined with spawns and sequences. Keep the existing checks.

The table of eased cases holds a way to wrap an action and two flags, `overshoots` and `undershoots`. The test that uses it keeps the lowest and highest scale it sees and compares each with its flag, using a margin of 1e-3. That tells me on which side a motion leaves the range between start and target. It says nothing about how far the motion goes, when it does so, or what it does in between.

The flags are a weak description of a curve. The rows for `EaseBackInOut` and `EaseElasticInOut` both say true and true, so those two eases cannot be told apart by them. If `EaseBackInOut` applied the elastic curve by mistake, the scale would still dip below 0, rise above 1 and land on 1. The test would pass although the screen shows a different motion.

A concrete tick shows the difference. After 15 of 60 ticks the progress is 0.25, where back in-out gives about -0.0997 and elastic in-out with period 0.3 gives about -0.0078. Under the present checks both values only contribute to a lowest scale below -1e-3, and both motions satisfy the flag at some point. A comparison with the curve at that tick sees a difference of about 0.092, which is far outside a margin of 1e-3.

So each row should also name the curve that its ease must follow. I put a `curve` field of type `std::function<double(double)>` next to `ease`. The plain functions in `platform::easing` fit it directly, and the elastic one fits through a lambda that fixes the period. The curves are public functions, so the test can ask them for the expected value instead of repeating their formulas.

I keep the landing test with its flags and write a second parameterised test beside it. The flags are an independent statement about the shape, written by hand, whereas the new comparison takes the curve functions as given. If a curve itself lost its overshoot, the action would still follow it faithfully, and only a check against fixed expectations would notice. The two tests therefore cover different mistakes, and neither replaces the other.

The tick count matters here. The new loops run from 1 so that the loop variable equals the number of frames already stepped when the value is read. After the first tick the action stands at 1/60 and not at 0. That agrees with the sequence test, which expects sine in-out to be exactly halfway after 30 of its 60 ticks. Counting from 0 would compare each value with the curve one tick too early.

The margin needs a reason as well. The node stores floats and the action is stepped with a float interval, so exact equality along the way is out of the question. I use one constant, `kCurveMargin`, set to 1e-3, and always apply it to a share of the whole change. For a turn of 2160 degrees that allows 2.16 degrees, and for a move of 1500 units it allows 1.5 units. The curves lie more than 0.03 apart at a quarter of the time, so this margin still separates them clearly.

The elastic ease has a parameter that the table exercises only at 0.3, which is also its default in `EaseElasticInOut::create`. An implementation that dropped the argument and used the usual period would pass the present row. I want a test with a shorter and a longer period, 0.2 and 0.45, that compares the scale with `easing::elasticInOut` at the same period. A separate row calls `create` without a period and expects `easing::kElasticPeriod`.

Following the curve is not quite enough for the period test. If both the action and the curve function ignored the period, they would agree with each other. The test therefore also records the widest gap between the observed scale and the curve with the usual period, and requires it to exceed ten margins. At tick 27, for example, the formula gives about 0.043 for period 0.45 and -0.125 for period 0.3, so the requirement leaves plenty of room.

The spawn test claims in its name that the ease shapes all its parts, but on the way it observes only x. Scale, y and rotation are checked at the end, where a part running at linear speed would land just as well. All four values start at 0, so dividing each by its target gives the progress of that part. Comparing the four shares with `easing::backOut` after each of the 15 ticks makes the test live up to its name.

The popup test has a more serious hole. `Vec2 atArrival;` default-constructs to (0, 0), and the final check expects exactly (0, 0). If the `CallFunc` never ran, the variable would keep its initial value and the check would pass. Starting it at (-1, -1) closes that, and a counter of arrivals, compared after each tick, pins the moment as well: 0 through tick 29 and 1 on tick 30. It also rules out a callback that runs twice.

The same loop can check the height that its comment already describes as 1500 * (1 - curve). After 15 of 30 ticks back-in is at -0.0876975, so y should be about 1631.5, or a share of 1.0877. Today a node at 1501 on any tick is enough to satisfy the check on `highest`. With the comparison in place, the dip must have the right depth at the right time.

For the ease around a sequence, the moves have equal durations, so the first takes the eased progress up to one half and the second takes the rest. The expected shares are `std::min(2 * eased, 1.0)` for x and `std::max(2 * eased - 1, 0.0)` for y. At tick 15 sine in-out is about 0.1464, giving x near 29.3 and y at 0. At tick 45 it is about 0.8536, giving x at 100 and y near 70.7. The tighter checks at tick 30 stay inside the loop, and the exact end position is still compared after it.

I considered replacing the flags with measured minimum and maximum values, but that would still ignore timing, and the values would depend on which ticks sample the peaks. A shared helper for the loops is another option, yet each test reads different properties, and the loops are short enough to read in place. Failure messages carry the tick, because the first tick that departs from the curve is what someone debugging an ease needs to know. No platform code has to change for any of this.

@@ -10,6 +10,11 @@
 
 using namespace platform;
 using actiontest::ActionFixture;
+
+// How far a property may lie from its curve, as a share of the property's whole change. This
+// leaves room for float rounding, while the curves in the tables below lie more than 0.03 apart
+// from each other at t = 0.25.
+constexpr double kCurveMargin = 1e-3;
 
 struct CurveCase {
     std::string name;
@@ -68,6 +73,8 @@
     // Wraps the given action in the ease under test. The lambdas in the table hide that the
     // elastic ease takes a further argument.
     std::function<ActionInterval*(ActionInterval*)> ease;
+    // The curve that the ease must follow from the first tick to the last.
+    std::function<double(double)> curve;
     bool overshoots;   // passes beyond the target on the way
     bool undershoots;  // goes back beyond the start on the way
 };
@@ -95,19 +102,59 @@
     EXPECT_EQ(lowest < -1e-3f, c.undershoots) << "lowest " << lowest;
 }
 
+// The flags only tell on which side a motion leaves the range. Comparing with the curve after each
+// tick also catches an ease that uses another curve with the same flags.
+TEST_P(EasedActionTest, FollowsItsCurveOnEveryTick) {
+    const EasedCase& c = GetParam();
+    Node* node = addNode();
+    node->setScale(0);
+    node->runAction(c.ease(ScaleTo::create(1, 1)));
+    for (int tick = 1; tick <= 60; ++tick) {
+        this->tick();
+        EXPECT_NEAR(node->getScale(), c.curve(tick / 60.0), kCurveMargin) << "tick " << tick;
+    }
+}
+
+// The table below has only the usual period of 0.3, so a shorter and a longer one are run here.
+TEST_F(ActionFixture, ElasticEaseUsesThePeriodItIsGiven) {
+    for (const float period : {0.2f, 0.45f}) {
+        Node* node = addNode();
+        node->setScale(0);
+        node->runAction(EaseElasticInOut::create(ScaleTo::create(1, 1), period));
+        double widestGap = 0;
+        for (int tick = 1; tick <= 60; ++tick) {
+            this->tick();
+            EXPECT_NEAR(node->getScale(), easing::elasticInOut(tick / 60.0, period), kCurveMargin)
+                << "period " << period << ", tick " << tick;
+            const double usual = easing::elasticInOut(tick / 60.0, easing::kElasticPeriod);
+            widestGap = std::max(widestGap, std::abs(node->getScale() - usual));
+        }
+        // Without this, an ease and a curve that both ignore the period would agree.
+        EXPECT_GT(widestGap, 10 * kCurveMargin) << "period " << period;
+        EXPECT_EQ(node->getScale(), 1.0f) << "period " << period;
+    }
+}
+
 // The sine row is the counterpart to the others, with both flags false: it must stay between start
 // and target all the way.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EasedActionTest,
     ::testing::Values(
-        EasedCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, false, true},
-        EasedCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, true, false},
-        EasedCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, true,
+        EasedCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
+                  easing::backIn, false, true},
+        EasedCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); },
+                  easing::backOut, true, false},
+        EasedCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+                  easing::backInOut, true, true},
+        EasedCase{"ElasticInOut",
+                  [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); },
+                  [](double p) { return easing::elasticInOut(p, 0.3); }, true, true},
+        EasedCase{"ElasticInOutDefaultPeriod",
+                  [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+                  [](double p) { return easing::elasticInOut(p, easing::kElasticPeriod); }, true,
                   true},
-        EasedCase{"ElasticInOut",
-                  [](ActionInterval* a) { return EaseElasticInOut::create(a, 0.3f); }, true, true},
-        EasedCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, false,
-                  false}),
+        EasedCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                  easing::sineInOut, false, false}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(ActionFixture, EaseAroundASpawnShapesAllItsParts) {
@@ -120,9 +167,15 @@
     float farthest = 0;
     // 0.25 s is 15 ticks, so the checks after the loop see the state on the very tick the spawn
     // ends.
-    for (int tick = 0; tick < 15; ++tick) {
+    for (int tick = 1; tick <= 15; ++tick) {
         this->tick();
         farthest = std::max(farthest, node->getPositionX());
+        // All four values start at 0, so each one divided by its target is that part's progress.
+        const double eased = easing::backOut(tick / 15.0);
+        EXPECT_NEAR(node->getScale() / 0.97, eased, kCurveMargin) << "scale, tick " << tick;
+        EXPECT_NEAR(node->getPositionX() / 150, eased, kCurveMargin) << "x, tick " << tick;
+        EXPECT_NEAR(node->getPositionY() / 1073, eased, kCurveMargin) << "y, tick " << tick;
+        EXPECT_NEAR(node->getRotation() / 2160, eased, kCurveMargin) << "rotation, tick " << tick;
     }
     // Back-out peaks at about 1.1, which carries x to roughly 165 before it settles on 150.
     EXPECT_GT(farthest, 150.0f) << "the move overshoots under the ease";
@@ -146,14 +199,22 @@
     Node* node = addNode();
     node->setPosition(0, 1500);
     float highest = 1500;
-    Vec2 atArrival;
+    // Starts away from the target, so that a callback that never runs cannot pass for an arrival.
+    Vec2 atArrival(-1, -1);
+    int arrivals = 0;
     node->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, Vec2(0, 0))),
-                                     CallFunc::create([&] { atArrival = node->getPosition(); })));
-    for (int tick = 0; tick < 30; ++tick) {
+                                     CallFunc::create([&] {
+                                         atArrival = node->getPosition();
+                                         ++arrivals;
+                                     })));
+    for (int tick = 1; tick <= 30; ++tick) {
         this->tick();
         // The height is 1500 * (1 - curve). Back-in dips to about -0.1, so y climbs to about 1650
         // before it falls.
         highest = std::max(highest, node->getPositionY());
+        EXPECT_NEAR(node->getPositionY() / 1500, 1 - easing::backIn(tick / 30.0), kCurveMargin)
+            << "tick " << tick;
+        EXPECT_EQ(arrivals, tick < 30 ? 0 : 1) << "tick " << tick;
     }
     EXPECT_GT(highest, 1500.0f) << "back-in first pulls away from the target";
     EXPECT_EQ(atArrival, Vec2(0, 0));
@@ -165,10 +226,21 @@
     Node* node = addNode();
     node->runAction(EaseSineInOut::create(
         Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveBy::create(0.5f, Vec2(0, 100)))));
-    tick(30);
-    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f) << "sine in-out is halfway at half time";
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
-    tick(30);
+    for (int tick = 1; tick <= 60; ++tick) {
+        this->tick();
+        // The moves are equally long, so x takes the first half of the eased progress and y the
+        // second.
+        const double eased = easing::sineInOut(tick / 60.0);
+        EXPECT_NEAR(node->getPositionX() / 100, std::min(2 * eased, 1.0), kCurveMargin)
+            << "x, tick " << tick;
+        EXPECT_NEAR(node->getPositionY() / 100, std::max(2 * eased - 1, 0.0), kCurveMargin)
+            << "y, tick " << tick;
+        if (tick == 30) {
+            EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f)
+                << "sine in-out is halfway at half time";
+            EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+        }
+    }
     // Both moves must be at their full length here, although the first one ended half a second
     // earlier.
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
